The format definition dialog tests miss part of how the dialog is really used. The cancel test leaves by the Cancel button in both of its rounds, so a dialog that kept its edits after Escape or after its window was closed would still pass. The static Show is not exercised at all: neither the page it opens on nor the result that tells its caller whether the files were written. I want all three ways of leaving without saving covered, and Show checked for a cancelled, a successful and a failed save. The existing checks must stay.

The dialog edits m_formate and m_param directly while it is open, so leaving without saving is an active step: something has to put the old state back. That makes every way out worth a test, because one that skips the restoring step leaves unwanted edits in memory, and nobody sees them until a later save.

The cancel test runs two rounds and ends each one with knopf("cmdCancel"). A user has at least two other ways out: the Escape key and closing the window. The dialog declares that Escape and Cancel both restore the opening state through its reject override. QDialog also calls reject when a visible dialog receives a close event. Both paths should therefore pass today, but the present test would not notice if either stopped restoring.

The second gap is Show, the static function that opens the dialog modally and returns true once both files are written. Its caller never holds the dialog object, so the opening page and the returned bool are the whole contract. Testing it needs something that can operate a modal dialog from inside its own event loop.

The file already has that mechanism, but it is locked inside nameDialog. A QTimer fires every 10 ms and casts QApplication::activeModalWidget() to frmNameDruckFormat. If I called Show under that timer, the active modal widget would be a frmFormatdefinition, the cast would give null, the slot would return on every tick, and the test would hang. The timer also uses m_dlg.get() as the context object of its connection, and that is null in a test that never calls oeffnen, so the connection would not be made at all.

I therefore take the timer part out of nameDialog and turn it into a member template, beantworte, which is parameterised by the dialog class. It takes one function that opens the dialog and one that answers it. With T set to frmFormatdefinition, the same active modal widget now passes the cast and is handed to the answer. The context object becomes the timer itself, which exists in every test and dies together with the captured locals.

The alternative is a second copy of the polling code written just for Show. I decide against it, because the subtle parts would then exist twice: stopping the timer before answering, keeping the captured locals alive, and detecting that no dialog appeared. Calling the ordinary helpers for Show is not an option either, since they look widgets up through m_dlg, and Show creates a dialog of its own. The answers for Show therefore find their widgets with testsupport::child, as nameDialog already does.

A general helper needs one safeguard that nameDialog gets from its own branches. An ASSERT inside an answer only leaves that lambda, so a missing button would leave the dialog open and the test waiting. After the answer, beantworte checks whether the dialog is still visible; if it is, it records a failure and closes it. Reading dlg at that point is safe, because the modal loop that keeps the dialog alive cannot return before the timer's slot does.

For nameDialog itself nothing changes in what it does to the name dialog. It still presses cancel for an empty name, types and confirms a given one, and cancels when the name is refused. The failure message for a dialog that does not appear now carries the class name, since the helper serves more than one class.

In the cancel test I replace the counter with a small table of ways out: Cancel, Cancel again, Escape and a closed window. Cancel stays in twice, so the present check of a second round after a first Cancel is kept. SCOPED_TRACE names the way in any failure. For Escape I send the key to the dialog itself, and for the window I call close(), which delivers the close event that a title bar button would cause.

Comparing counts after each round would prove little. A round adds one format and deletes one, and it adds the form "Drei" and deletes "Eins", so without any restoring there would still be as many formats as before and still two forms. Names do tell the difference. If Escape restored nothing, the first form would be "Zwei" where "Eins" is expected, and the eighth format would be the newly created one and not the one in kopie. Under the present lines that fault goes unnoticed, because Escape is never pressed; with the new round both comparisons fail under the trace "Escape".

The detailed comparisons stay after the loop. Each round takes its starting state from what the previous one left, so a leftover from any round is carried forward and still shows up at the end. Repeating the file comparisons in every round would add bulk without catching more.

The new Show test opens page 1 and cancels, opens page 2 and cancels after ticking chkInhaber, and then does the same on page 2 but presses OK. It checks which of the two frames is visible each time. After the cancelled calls the result must be false, the form must have no letters, and both files must hold the same bytes as before. After OK the result must be true, and a freshly loaded clsParam must give "C" for the form. That the box is checked after the click also shows that the cancelled tick did not survive into the next opening, since a leftover tick would be cleared by the second click.

The failed save belongs in the test that already sets up a path that cannot be written. There the first attempt through cmdOK yields one critical message. I then open the dialog a second time through Show and press OK again: the result must be false, and there must be exactly two messages, the second one critical too. I initialise the result to true so that the false has to come from Show. I do not compare the two texts in full, because the reason given for the failure may contain details that differ between attempts.

Show receives a plain QWidget as its parent, standing in for the window that would own the dialog in the program. It is never shown, since only the parent relation matters here. The comment at the top of the file also has to change, because it names nameDialog as the place that answers modal dialogs, and that job now belongs to beantworte.

@@ -3,7 +3,8 @@
  * with what ends up in clsFormate, clsParam and their two files. A test calls start for the data,
  * then oeffnen for the dialog, and works through the helpers, which look widgets up by object
  * name. The dialog edits m_formate and m_param directly while it is open; OK writes them to disk,
- * and Cancel has to restore them. The name dialog is modal, so nameDialog answers it from a timer.
+ * and Cancel has to restore them. The name dialog is modal, and so is the dialog itself when Show
+ * opens it; beantworte answers both from a timer.
  * Positions in the helpers auswahl and klick and in the data classes count from 1, those in the
  * text lists from 0.
  */
@@ -179,24 +180,43 @@
             t << l->item(i)->text();
         return t;
     }
-    // Presses `knopf` of the output-form page and answers the name dialog with `name`
-    // (OK), or cancels it when `name` is empty. The dialog is answered once it shows; one
-    // that lacks a control the user needs is closed, with a failure, instead of waiting on.
-    void nameDialog(const char* knopfName, const QString& name) {
+    // Runs `ausloesen`, which opens a modal dialog of class T, and hands that dialog to `antwort`
+    // once it shows. The answer has to close it; a dialog still open afterwards is closed here,
+    // with a failure, instead of waiting on.
+    template <typename T>
+    void beantworte(const std::function<void()>& ausloesen, const std::function<void(T*)>& antwort) {
         bool gesehen = false;
         QTimer poll;
         poll.setInterval(10);
-        // Pressing the button does not return until the name dialog is closed, so the answer has
-        // to come from inside its event loop. The timer runs there and looks every 10 ms for an
-        // active frmNameDruckFormat. The locals captured by reference stay valid because this
-        // function waits for the button press to finish.
-        QObject::connect(&poll, &QTimer::timeout, m_dlg.get(), [&] {
-            auto* dlg = qobject_cast<frmNameDruckFormat*>(QApplication::activeModalWidget());
+        // `ausloesen` does not return until the dialog is closed, so the answer has to come from
+        // inside its event loop. The timer runs there and looks every 10 ms for an active T. The
+        // locals captured by reference stay valid because this function waits for `ausloesen` to
+        // finish.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible()) return;
             // Stopped before the answer is given, so that event processing during the clicks and
             // keys cannot enter this slot a second time.
             poll.stop();
             gesehen = true;
+            antwort(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                dlg->close();
+            }
+        });
+        poll.start();
+        ausloesen();
+        // Needed when the dialog did not appear: the timer is then still running, and gesehen is
+        // still false.
+        poll.stop();
+        EXPECT_TRUE(gesehen) << T::staticMetaObject.className() << " did not show";
+    }
+    // Presses `knopf` of the output-form page and answers the name dialog with `name`
+    // (OK), or cancels it when `name` is empty. The dialog is answered once it shows; one
+    // that lacks a control the user needs is closed, with a failure, instead of waiting on.
+    void nameDialog(const char* knopfName, const QString& name) {
+        beantworte<frmNameDruckFormat>([&] { knopf(knopfName); }, [&](frmNameDruckFormat* dlg) {
             auto* txt = testsupport::child<QLineEdit>(dlg, "txtName");
             auto* ok = testsupport::child<QPushButton>(dlg, "cmdOK");
             auto* cancel = testsupport::child<QPushButton>(dlg, "cmdCancel");
@@ -216,12 +236,6 @@
             if (dlg->isVisible()) // name refused: give up on this name
                 QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        poll.start();
-        knopf(knopfName);
-        // Needed when the dialog did not appear: the timer is then still running, and gesehen is
-        // still false.
-        poll.stop();
-        EXPECT_TRUE(gesehen) << "the name dialog did not show";
     }
 
     testsupport::TempDir m_dir;
@@ -430,9 +444,21 @@
     const QByteArray iniVorher = readAll(m_param.INIFileName());
     // Taken before the dialog opens, as the dialog changes m_formate itself.
     clsFormate kopie = m_formate;
-    // The second round starts from what the first Cancel restored, so something left over would
-    // show up here or in the comparison below.
-    for (int runde = 0; runde < 2; ++runde) {
+    struct Ausgang {
+        const char* name;
+        std::function<void()> verlassen;
+    };
+    // Escape and closing the window leave the dialog without saving, just as the button does.
+    const Ausgang ausgaenge[] = {
+        {"Cancel", [&] { knopf("cmdCancel"); }},
+        {"Cancel again", [&] { knopf("cmdCancel"); }},
+        {"Escape", [&] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); }},
+        {"closed window", [&] { m_dlg->close(); }},
+    };
+    // Each round starts from what the one before it restored, so something left over would show
+    // up here or in the comparison below.
+    for (const Ausgang& ausgang : ausgaenge) {
+        SCOPED_TRACE(ausgang.name);
         oeffnen();
         werkzeug("ToolbarFormat", QStringLiteral("ID_Neu"));
         werkzeug("ToolbarSpalten", QStringLiteral("ID_Neu"));
@@ -447,9 +473,13 @@
         ASSERT_TRUE(formate);
         formate->setCurrentRow(0);
         knopf("cmdFormatDelete");
-        knopf("cmdCancel");
+        ausgang.verlassen();
         EXPECT_FALSE(m_dlg->isVisible());
         EXPECT_FALSE(m_dlg->Gespeichert());
+        // Names and not counts: a round adds one entry and deletes one on each page, so the
+        // counts would be right even if nothing had been restored.
+        EXPECT_EQ(m_formate.Name(8, kDe), kopie.Name(8, kDe));
+        EXPECT_EQ(m_param.AusgabeFormat(1)->FormatName(), QStringLiteral("Eins"));
     }
     const QString a = m_dir.file(QStringLiteral("a.ini"));
     const QString b = m_dir.file(QStringLiteral("b.ini"));
@@ -586,6 +616,48 @@
     EXPECT_FALSE(formatNew->isEnabled());
 }
 
+// A caller of Show never holds the dialog: the page it opens on and the result are all it gets.
+TEST_F(frmFormatdefinitionTest, ShowOpensTheAskedPageAndTellsWhetherTheFilesWereWritten) {
+    start(kDe, {QStringLiteral("Eins")});
+    const QByteArray formateVorher = readAll(formatePfad());
+    const QByteArray iniVorher = readAll(m_param.INIFileName());
+    QWidget hauptfenster;
+    // Opens the dialog on `seite`, ticks a section when that is page 2, and leaves it with the
+    // given button.
+    const auto zeige = [&](int seite, const char* knopfName) {
+        bool geschrieben = false;
+        beantworte<frmFormatdefinition>(
+            [&] { geschrieben = frmFormatdefinition::Show(m_formate, m_param, &hauptfenster, seite); },
+            [&](frmFormatdefinition* dlg) {
+                auto* frame1 = testsupport::child<QFrame>(dlg, "ctlUniFrame1");
+                auto* frame2 = testsupport::child<QFrame>(dlg, "ctlUniFrame2");
+                auto* inhaber = testsupport::child<QCheckBox>(dlg, "chkInhaber");
+                auto* button = testsupport::child<QPushButton>(dlg, knopfName);
+                ASSERT_TRUE(frame1 && frame2 && inhaber && button);
+                EXPECT_EQ(frame1->isVisible(), seite == 1);
+                EXPECT_EQ(frame2->isVisible(), seite == 2);
+                if (seite == 2) {
+                    QTest::mouseClick(inhaber, Qt::LeftButton, {}, QPoint(8, inhaber->height() / 2));
+                    // A tick left over from an earlier call would have been cleared by the click.
+                    EXPECT_TRUE(inhaber->isChecked());
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        return geschrieben;
+    };
+    EXPECT_FALSE(zeige(1, "cmdCancel"));
+    EXPECT_FALSE(zeige(2, "cmdCancel"));
+    EXPECT_EQ(m_param.AusgabeFormat(1)->FormFelder(), QString());
+    EXPECT_EQ(readAll(formatePfad()), formateVorher);
+    EXPECT_EQ(readAll(m_param.INIFileName()), iniVorher);
+
+    EXPECT_TRUE(zeige(2, "cmdOK"));
+    clsParam neu;
+    neu.Load();
+    ASSERT_EQ(neu.AnzahlAusgabeFormate(), 1);
+    EXPECT_EQ(neu.AusgabeFormat(1)->FormFelder(), QStringLiteral("C"));
+}
+
 TEST_F(frmFormatdefinitionTest, FailedSaveIsReported) {
     start(kDe);
     testsupport::PromptScope prompt;
@@ -601,6 +673,20 @@
     ASSERT_EQ(prompt.prompt->requests().size(), 1);
     EXPECT_TRUE(prompt.prompt->requests()[0].text.startsWith(QStringLiteral("Die Formate konnten nicht gespeichert werden.")));
     EXPECT_EQ(prompt.prompt->requests()[0].icon, PromptIcon::Critical);
+
+    // Through Show the same failure gives a second message and the result false.
+    QWidget hauptfenster;
+    bool geschrieben = true;
+    beantworte<frmFormatdefinition>(
+        [&] { geschrieben = frmFormatdefinition::Show(m_formate, m_param, &hauptfenster); },
+        [](frmFormatdefinition* dlg) {
+            auto* ok = testsupport::child<QPushButton>(dlg, "cmdOK");
+            ASSERT_TRUE(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    EXPECT_FALSE(geschrieben);
+    ASSERT_EQ(prompt.prompt->requests().size(), 2);
+    EXPECT_EQ(prompt.prompt->requests()[1].icon, PromptIcon::Critical);
 }
 
 } // namespace
